The stall diagnosis misjudges dwells when a G-code line carries a comment, because letters and digits inside the comment are read as words. Text in parentheses or after a semicolon should not affect the computed dwell, since a wrong length can trigger deadlock recovery too early.

`dwell_seconds` receives the line as it was written and scans it directly for words, where a word is a letter followed by a number, with spaces ignored. Nothing at its start separates code from comments, so a comment whose text happens to look like a word counts as one. GRBL itself discards comments before it interprets a line, so the host and the controller can disagree about how long the same line dwells.

The disagreement matters in both directions. For `G4 P10 (step 2)`, the final letter of "step" and the 2 form a P word. It replaces the real one, so the result is 2 instead of 10. The stall diagnosis relies on this value to decide whether an idle controller may still be dwelling, so a value that is too short can declare acknowledgements lost while the controller is still working. Conversely, `M5 (was G4 P3)` gives 3 although the line does not dwell at all, which only delays a justified recovery. With comments removed first, the two lines give 10 and 0.

I prefer to remove comments before the scan instead of teaching the scan to skip them. The word rules then stay as they are, and a number interrupted by a comment is still joined, just as one interrupted by a space is. A small helper beside `as_bytes` is enough. It returns a `std::string`, which `dwell_seconds` keeps in a local called `line`, so the parsing code can go on using that name. The parameter becomes `text`, which does not affect callers.

A parenthesised comment ends at the first closing parenthesis, and a semicolon inside it is ordinary comment text. An unclosed parenthesis hides the rest of the line, as does a semicolon outside parentheses. Lines without comments pass through unchanged, so their results stay the same. Tests should pin down the two examples above, a case such as `G4 P5 ; stop 0`, which must give 5, and a comment placed between `G4` and its P word.

@@ -22,6 +22,24 @@
 
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The line as GRBL interprets it: without "(...)" comments and without anything from a ";" on.
+std::string without_comments(std::string_view text) {
+    std::string code;
+    bool in_comment = false;
+    for (const char c : text) {
+        if (in_comment) {
+            in_comment = c != ')';
+        } else if (c == '(') {
+            in_comment = true;
+        } else if (c == ';') {
+            break;
+        } else {
+            code.push_back(c);
+        }
+    }
+    return code;
 }
 
 bool fits(SessionShared& s, std::size_t n) { return !s.flow.would_overflow(n); }
@@ -79,7 +97,9 @@
     co_return co_await wait_or_stop(s, [&] { return nothing_pending(s); }, timeout, link);
 }
 
-double dwell_seconds(std::string_view line) {
+double dwell_seconds(std::string_view text) {
+    // A comment may contain what looks like a word ("step 2"); the controller ignores it.
+    const std::string line = without_comments(text);
     // Words are a letter and a number; spaces between and inside words do not count.
     bool dwell = false;
     std::optional<double> p;
